The script that `writeFakeNpmNode` writes breaks when `folder` or `templateFolder` has an apostrophe in its path, such as a temporary folder below `/tmp/o'brien`. The shell then reads the paths and the commands around them wrongly. Arguments are not recorded in `npm-args`, `install` copies nothing, and the tests see a broken npm instead of the behaviour they are about. The fake node should work the same for such paths as for ordinary ones, so that the tests do not depend on where the temporary folder lies. For ordinary paths, what it records, copies and returns must stay as it is.

`writeFakeNpmNode` builds a shell script by pasting two paths, held in `t` and `f`, between single quotes that are written by hand around each use. That is right as long as the path has no single quote of its own. If it has one, that character ends the quoted text early, and the closing quote meant for the path opens a new quoted section instead. From there on the shell's idea of what is quoted is the reverse of what the script means.

Take `folder` as `/tmp/o'brien/npm`. The first line now ends in `>> '/tmp/o'brien/npm/npm-args'`. The shell reads `/tmp/o`, then the bare text `brien/npm/npm-args`, and then opens a quote that runs over the line end into the `tr` line. The redirection target becomes one long name that starts with `/tmp/obrien/npm/npm-args` and has swallowed the `tr` command. So `npm-args` is not written where the test looks for it, and `tr` does not run as a command.

The later lines suffer in the same way. With `templateFolder` as `/tmp/o'brien/template`, the two sources of the `install` copy fuse into a single word, `/tmp/obrien/template/package.json /tmp/obrien/template/package-lock.json`, which names no file. With both paths affected, the quote opened after `node_modules` in the `ci` branch swallows the `if`, so the shell meets a `then` without its `if` and rejects the whole loop. Callers place both folders below one work folder, so an apostrophe in the temporary path probably hits both at once.

The cure is to turn a path into a proper shell word in one place. Between single quotes the shell treats every character literally except the single quote, so only that one needs care: close the quote, write an escaped quote, and open it again. `shellWord` does this and supplies the outer quotes too. For `/tmp/o'brien/npm` it gives `'/tmp/o'\''brien/npm'`, which the shell reads back as exactly the original path. For `/tmp/work/npm` it gives `'/tmp/work/npm'`, the same quoting as today.

I could call `shellWord` at each of the eight uses, but then the file names after the paths would have to go inside the call or be joined on behind it, and the script would be harder to read than it is now. Assigning each path once, to `template` and `folder` at the top of the script, needs two quoted words. After that the script is fixed text that uses `"$folder/npm-args"`, `"$template/package.json"` and so on. The double quotes matter, because they keep a path with blanks as one word. An expanded value is not scanned for quotes again, so the apostrophe does no harm there.

`std::quoted` looks like a ready-made answer, but it does not fit. It produces double quotes with backslash escapes, and inside double quotes the shell still expands `$` and backquotes. A folder with a dollar sign works under the present quoting, and it would break under that one. Finding `folder` from `$0` would not help either, since `templateFolder` would still have to be written into the script.

The new assignments must not disturb what the fake records. `npm-env` comes from `/proc/$$/environ`, which holds the environment the shell was started with, so setting `template` and `folder` inside the script does not show up there. The names also stay clear of `word`, the loop variable. The order of the commands, the patterns of the `case` and the `exit 1` after a failed `ci` copy stay as they are.

A test should write a package tree and the fake node below a folder named `o'brien`, and run the returned node in an empty working folder with `install` and then with `ci`. It should check that `package.json`, `package-lock.json` and `node_modules` arrive there, and that `npm-args` holds both words. A second case with the `ci-changes-lock` marker present should find the lock file changed, since that test of the marker also depends on the path. The existing tests cover ordinary paths and should pass unchanged.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using tessel::testing::writeFile;
+
+namespace {
+
+// `path` as one word of a shell script, whatever characters it holds. Between single quotes only
+// the single quote itself is special, so each one closes the quoted text, follows escaped and
+// opens it again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (char character : path.string()) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+}  // namespace
 
 void writePackageTree(const fs::path& folder, std::string_view profile, const std::string& version,
                       const RegistryOrigin& registry, const std::string& entryText) {
@@ -73,22 +93,24 @@
   // treats the script path as just another argument.
   writeFile(folder / "lib/node_modules/npm/bin/npm-cli.js", "// npm\n");
   fs::path node = folder / "bin/node";
-  std::string t = templateFolder.string();
-  std::string f = folder.string();
+  // The script takes each folder once, as a quoted word, into a variable of its own; the rest of
+  // it is fixed text, so no character of a path can change how the shell reads it.
   // Arguments are appended and so gather over several runs, while the environment is that of the
   // latest run. The configuration files are copied out because their folder is removed after the
   // installation. Words that match no case are ignored, and "." is the candidate only if the
   // caller starts node there. A failed copy in ci exits with 1, and the marker makes ci alter the
   // lock.
-  writeScript(node, "printf '%s\\n' \"$@\" >> '" + f + "/npm-args'\n"
-                    "tr '\\0' '\\n' < /proc/$$/environ > '" + f + "/npm-env'\n"
+  writeScript(node, "template=" + shellWord(templateFolder) + "\n"
+                    "folder=" + shellWord(folder) + "\n"
+                    "printf '%s\\n' \"$@\" >> \"$folder/npm-args\"\n"
+                    "tr '\\0' '\\n' < /proc/$$/environ > \"$folder/npm-env\"\n"
                     "for word in \"$@\"; do\n"
                     "  case \"$word\" in\n"
-                    "    --globalconfig=*) cp \"${word#--globalconfig=}\" '" + f + "/global.npmrc' ;;\n"
-                    "    --userconfig=*) cp \"${word#--userconfig=}\" '" + f + "/user.npmrc' ;;\n"
-                    "    install) cp '" + t + "/package.json' '" + t + "/package-lock.json' . ;;\n"
-                    "    ci) cp -R '" + t + "/node_modules' . || exit 1\n"
-                    "        if [ -e '" + f + "/ci-changes-lock' ]; then echo >> package-lock.json; fi ;;\n"
+                    "    --globalconfig=*) cp \"${word#--globalconfig=}\" \"$folder/global.npmrc\" ;;\n"
+                    "    --userconfig=*) cp \"${word#--userconfig=}\" \"$folder/user.npmrc\" ;;\n"
+                    "    install) cp \"$template/package.json\" \"$template/package-lock.json\" . ;;\n"
+                    "    ci) cp -R \"$template/node_modules\" . || exit 1\n"
+                    "        if [ -e \"$folder/ci-changes-lock\" ]; then echo >> package-lock.json; fi ;;\n"
                     "  esac\n"
                     "done\n");
   return node;
